Rectangle with a wide psInsideFrame pen paints outside the given rectangle when the rectangle is narrower or lower than the pen. The outline should stay within the rectangle there too, because the stray pixels land on neighbouring content. Larger rectangles should look as they do today.

For an inside-frame pen wider than one pixel, Rectangle moves the path inwards by half on the left and top and by w - 1 - half on the right and bottom. AddRectangleOutline undoes that offset when it computes l, t, r and b, so these are exactly the edges of the requested rectangle. The bands are where it goes wrong: the top and bottom ones are always w high and the side ones always w wide, even if r - l or b - t is smaller than w. The band then runs past the opposite edge.

Take Rectangle(10, 10, 13, 30) with a pen of width 5. The path ends up with left 12 and right 10, which gives l = 10, r = 13, t = 10 and b = 30. The left band starts at 10 and is 5 wide, so it covers columns 10 to 14. The right band starts at r - w = 8 and covers columns 8 to 12. The rectangle itself only has columns 10 to 12. If I limit the band width to min(5, 3) = 3, both side bands cover exactly 10 to 12. A rectangle that is too low has the same problem in its top and bottom bands, so the height needs its own limit.

I could shrink w in Rectangle before the path is adjusted, but one reduced width would serve both directions. In the example it would also thin the top and bottom bands from 5 to 3 rows for no reason. Limiting the bands where they are built keeps the two directions independent and leaves the path arithmetic alone. An ordinary wide pen is unaffected: for a path at least one pixel in each direction, r - l and b - t are at least w, so both limits equal w. The same holds for an inside-frame rectangle of 20 by 20 with a pen of width 5.

If the height is less than twice the limited band height, the side bands get a negative height, which ClampedRect counts as 0. The top and bottom bands may overlap, as they already can today; XOR painting probably still joins them before inverting, and a test should confirm that. Tests should pin down a rectangle that is too narrow, one that is too low and one smaller than the pen in both directions, checking that the pixels just outside stay untouched. A large rectangle should come out unchanged. The comment in Rectangle should also say what happens when the path turns inside out, since the result relies on it.

@@ -249,10 +249,14 @@
     const int64_t half = w / 2;
     const int64_t l = Path.left() - half, t = Path.top() - half;
     const int64_t r = Path.right() - half + w, b = Path.bottom() - half + w;  // exclusive
-    S.On.push_back(ClampedRect(l, t, r - l, w));
-    S.On.push_back(ClampedRect(l, b - w, r - l, w));
-    S.On.push_back(ClampedRect(l, t + w, w, b - t - 2 * w));
-    S.On.push_back(ClampedRect(r - w, t + w, w, b - t - 2 * w));
+    // An inside-frame pen can be wider than the whole rectangle: each side is cut
+    // at the opposite edge, so that nothing is painted outside l, t, r, b.
+    const int64_t sideWidth = std::min<int64_t>(w, r - l);
+    const int64_t bandHeight = std::min<int64_t>(w, b - t);
+    S.On.push_back(ClampedRect(l, t, r - l, bandHeight));
+    S.On.push_back(ClampedRect(l, b - bandHeight, r - l, bandHeight));
+    S.On.push_back(ClampedRect(l, t + bandHeight, sideWidth, b - t - 2 * bandHeight));
+    S.On.push_back(ClampedRect(r - sideWidth, t + bandHeight, sideWidth, b - t - 2 * bandHeight));
 }
 
 void QtCanvas::PaintRects(const std::vector<QRect>& Rects, const QColor& Color, bool Xor) {
@@ -308,7 +312,10 @@
     if (width < 1 || height < 1) return;
     const int w = std::max<int32_t>(BoundPenWidth(Pen.Width), 1), half = w / 2;
     // The outline runs along the rectangle's own edge pixels; an inside-frame pen
-    // is moved inwards so that a wide outline stays within the rectangle.
+    // is moved inwards so that a wide outline stays within the rectangle. In a
+    // rectangle smaller than the pen the path turns inside out (right before left,
+    // bottom above top); AddRectangleOutline still finds the rectangle's edges
+    // from it and cuts the outline there.
     QRect path = ClampedRect(X1, Y1, width, height);
     if (Pen.Style == psInsideFrame && w > 1) path.adjust(half, half, -(w - 1 - half), -(w - 1 - half));
     const bool xorMode = Pen.Mode == pmXor;
